The loop-limit test rests on constraints that its comment calls never met: one complete suit for North and one for South. A deal can meet both, for example with all the spades North and all the hearts South, so the test needs shapes that truly exclude each other. The tests where the search succeeds should also check the dealt hands: North-South's points, and the shapes when the search starts at a later table index. Please also cover an attainable shape and clashes between other seats, so that the limit message is tied to constraints that are really unmet.

The loop-limit test sets `shapeTargets` to {13, 0, 0, 0} for North and again for South, and its comment reads this as thirteen spades for both. That reading is wrong. A shape target gives the wanted lengths from a seat's longest suit to its shortest and names no suit, so the two targets only ask that each hand consist of one suit.

Such a deal exists. Give North the thirteen spades and South the thirteen hearts, and share the diamonds and clubs between East and West. North's lengths are then 13, 0, 0, 0, and so are South's. Under the present lines a search that lands on this deal has met everything it was asked for, so it has no reason to show the limit message, and the assertion that exactly one message exists fails although the search is right.

I do not claim that this is likely within three loops. The chance is probably tiny, and the test probably passes every time. The premise is still false, and the comment just below it builds on that premise when it says the constraints can never be met and the search therefore ends on the limit. I want the expected message to follow from the constraints themselves rather than from bad odds.

The repair is to keep one seat on {13, 0, 0, 0} and ask another for {4, 3, 3, 3}. A hand with all thirteen cards of a suit leaves none for anyone else, so every other hand is void in that suit. A 4-3-3-3 hand needs at least three cards in each of the four suits. The two requests contradict each other whichever suit is taken. With the same example, North holding all the spades, the longest-to-shortest lengths of South must end in 0, while the target ends in 3. The pair stays unmet for every possible deal.

Other contradictions are available. I could ask for lengths that do not add up to thirteen, or set a side's combined lengths against a seat's shape. The first is a malformed request, and how the search treats one would have to be checked. The second brings in another kind of constraint and the way the search weighs it. Two well-formed seat shapes keep the test on the field it already uses and change only the values.

Since the contradiction is easy to get wrong, I put it in one small function, `AskForClashingShapes`, with the argument written above it. The language test calls it for North and South. It keeps its three-loop limit, its expected captions and its expected texts, because none of those depends on which unmet shapes were asked for.

The message also says that the deal will not fulfil all the constraints and is the closest one found. At present the lines around the message check compare texts and never look at the deal. I lay the deck out with `FillHandTables`, which returns false when the deck is not a full deal, and then require that `ShapesMet` is false. For the clashing pair this second check can only fail if the targets become compatible again, so it guards the premise more than the search. That is the mistake I am correcting, so I think the line is worth having.

A check that only ever expects false proves little, because `ShapesMet` could be broken and still satisfy it. I therefore add a case where North alone is asked for {4, 3, 3, 3} under the default loop limit of 200. That is a common shape, roughly one hand in ten, so the search should find it well inside the limit. The test expects no message and expects `ShapesMet` to be true. Together with the clash, this shows that the flat hand is not what triggers the message; the conflict with the other seat is.

The clash argument holds for any two seats, whereas the language test only uses North and South. A separate test runs East with West, South with East, and West with North. This includes partners and opponents, and each seat appears in at least one pair. It expects one message per run, a complete deal, unmet shapes and a cleared busy flag. It leaves the wording alone, since the language test owns that.

The successful searches have a related gap. In the two-deal test the condition's shape is checked through `lengthBySlot`, but the points North and South hold together are not. If someone later replaces the expected hands, nothing there would say whether the new ones still satisfy the condition. `NorthSouthPoints` adds up `HonourPoints` over both hands, and the test requires a total from 25 to 30. An ace and king in North with a queen and jack in South give 4 + 3 + 2 + 1 = 10, for instance, which would be rejected.

The test that starts with `randomIndex` at 99 has a wider gap. It ends by checking for an empty message list and a full deck. An ordinary deal with 20 points in North-South and a singleton in North passes the full-deck check, so the test would depend entirely on the search's own silence. With the new lines the same deal fails twice, once on the shape and once on the points. The comment above the index has to change too, because the test now covers more than a full deck.

I keep the shape check there slightly looser than in the two-deal test. That test insists on a longest suit of exactly four cards, which suits the particular deals it expects. The search from index 99 has no fixed hands, and a balanced hand may well include a five-card suit in this program, which I would have to check before excluding it. So I allow a longest suit of up to five and require at least two cards in every suit. A void, a singleton or a six-card suit is still caught. The stricter check stays where it is.

The new functions only read the game, apart from the one that writes two targets, and each test builds its own `Constrained`, so no targets carry over from one case to the next. I include `<array>` and `<string>` directly, because the tests use `std::array` and `std::string` by name. The opening comment also gets the single attainable shape and the clashing pairs, so that it describes what the tests now ask for.

@@ -1,11 +1,16 @@
 /*
- * Tests the constrained deal search under one set of dealer choices and under constraints no deal
- * can meet. Each test builds a fresh Constrained, sets constraints on its game, and then calls
+ * Tests the constrained deal search under one set of dealer choices, under a shape for one seat and
+ * under shapes that no deal can give to two seats at once. Where a search succeeds, the hands are
+ * checked against what was asked. Each test builds a fresh Constrained, sets constraints on its
+ * game, and then calls
  * GenerateDeck or RunConstrainedSearch. It checks what the search leaves in the game (deck,
  * numbers, tag, hand tables) and in the table (caption, busy flag), and what it shows through the
  * fake view.
  */
 #include "flow/constrained_deal.h"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,33 @@
     // conversion reaches the tests.
     Rng rng;
     return ConvertDealerChoices(c, rng).constraints;
+}
+
+// The high-card points North and South hold together. Reads the hand tables.
+int NorthSouthPoints(const Game& g) {
+    int points = 0;
+    for (Seat seat : {North, South})
+        for (const auto& suit : g.hands[seat])
+            for (const MaybeRank& r : suit)
+                if (r.has()) points += HonourPoints(r.value());
+    return points;
+}
+
+// Two shapes no deal can hold together. A shape names no suit, so two one-suited hands could be
+// dealt side by side. But a hand with a whole suit leaves every other hand void in it, and
+// 4-3-3-3 has no void.
+void AskForClashingShapes(Game& g, Seat oneSuit, Seat flat) {
+    g.constraints.shapeTargets[oneSuit] = {13, 0, 0, 0};
+    g.constraints.shapeTargets[flat] = {4, 3, 3, 3};
+}
+
+// True when each seat with a shape target holds that shape. Reads the hand tables.
+bool ShapesMet(const Game& g) {
+    for (Seat seat = 0; seat < 4; ++seat) {
+        const auto& target = g.constraints.shapeTargets[seat];
+        if (target[0] != kFree && g.lengthBySlot[seat] != target) return false;
+    }
+    return true;
 }
 
 // The session and game are shared by reference, so each test that builds one starts from the same
@@ -71,6 +103,8 @@
             const auto& l = x.g.lengthBySlot[seat];
             EXPECT_TRUE(l[0] == 4 && l[3] >= 2) << n << " " << seat;
         }
+        const int points = NorthSouthPoints(x.g);
+        EXPECT_TRUE(points >= 25 && points <= 30) << n << " " << points;
         EXPECT_TRUE(x.t.view.messages.empty());
     }
 }
@@ -79,7 +113,7 @@
     Constrained x;
     x.g.constraints = ConditionA();
     // A nonzero starting index checks that the search still finishes and still leaves a full deck
-    // when it does not start at the table's beginning.
+    // that meets the condition when it does not start at the table's beginning.
     x.g.randomIndex = 99;
     const int dispatches = x.t.view.dispatches;
     ASSERT_TRUE(RunConstrainedSearch(x.s));
@@ -94,6 +128,43 @@
     EXPECT_TRUE(x.t.view.messages.empty());
     Deck deck = x.g.deck;
     EXPECT_TRUE(IsFullDeck(deck));
+    ASSERT_TRUE(FillHandTables(x.g));
+    // The hands are not pinned here, so a balanced hand may also have a five-card suit.
+    for (Seat seat : {North, South}) {
+        const auto& l = x.g.lengthBySlot[seat];
+        EXPECT_TRUE(l[0] <= 5 && l[3] >= 2) << seat;
+    }
+    const int points = NorthSouthPoints(x.g);
+    EXPECT_TRUE(points >= 25 && points <= 30) << points;
+}
+
+// The flat shape of the clashing pairs can be had on its own, so in the tests below it is the
+// clash that brings the limit message.
+TEST(ConstrainedDeal, AFlatHandAloneIsFoundWithinTheLimit) {
+    Constrained x;
+    x.g.constraints.shapeTargets[North] = {4, 3, 3, 3};
+    ASSERT_TRUE(RunConstrainedSearch(x.s));
+    EXPECT_TRUE(x.t.view.messages.empty());
+    ASSERT_TRUE(FillHandTables(x.g));
+    EXPECT_TRUE(ShapesMet(x.g));
+}
+
+TEST(ConstrainedDeal, ClashingShapesOfOtherSeatsEndOnTheLimit) {
+    struct Clash {
+        Seat oneSuit;
+        Seat flat;
+    };
+    const Clash clashes[] = {{East, West}, {South, East}, {West, North}};
+    for (const Clash& c : clashes) {
+        Constrained x;
+        AskForClashingShapes(x.g, c.oneSuit, c.flat);
+        x.g.constraints.maxLoops = 3;
+        ASSERT_TRUE(RunConstrainedSearch(x.s));
+        EXPECT_EQ(x.t.view.messages.size(), 1u) << c.oneSuit << " " << c.flat;
+        ASSERT_TRUE(FillHandTables(x.g));
+        EXPECT_FALSE(ShapesMet(x.g)) << c.oneSuit << " " << c.flat;
+        EXPECT_FALSE(x.s.table.busy);
+    }
 }
 
 TEST(ConstrainedDeal, TheLoopLimitMessageByLanguage) {
@@ -118,9 +189,7 @@
         // next case.
         Constrained x;
         x.s.settings.language = c.lang;
-        // Thirteen spades for North and for South: never met.
-        x.g.constraints.shapeTargets[North] = {13, 0, 0, 0};
-        x.g.constraints.shapeTargets[South] = {13, 0, 0, 0};
+        AskForClashingShapes(x.g, North, South);
         // With only three loops and constraints that can never be met, the search ends on the
         // limit. So the caption shows loop 3, and exactly one message gives the localized text
         // under the program's title.
@@ -130,6 +199,9 @@
         ASSERT_EQ(x.t.view.messages.size(), 1u);
         EXPECT_EQ(x.t.view.messages[0].first, c.text);
         EXPECT_EQ(x.t.view.messages[0].second, "Quorvantile V5.0");
+        // As the text says, there is a deal, and it does not fulfil all the constraints.
+        ASSERT_TRUE(FillHandTables(x.g));
+        EXPECT_FALSE(ShapesMet(x.g));
         EXPECT_FALSE(x.s.table.busy);
     }
 }
